The capacity steering tests check many rules at only one setting. Passes are checked at one power, headers for one side, the keeper's push with the ball in reach only a step earlier, and tackles in reach only where they should win. The comment on headers even says the aimed point is not returned, although callers can ask for it. A wrong weight, or a rule that fails at the other end of the pitch, could slip through. Please cover intermediate capacities, both sides and both hands, the keeper's explicit reach and hand points, and how often open-play shots keep their aim. Keep the existing checks as strict as they are.

These tests exist to pin numeric rules, and a numeric rule is only pinned when its inputs vary enough to separate the right formula from a nearby wrong one. Several tests here do not vary them enough. They take one power, one side of the pitch or one hand, and they lean on extremes where different formulas agree. I want to widen those inputs and leave the rules themselves alone.

The pass speed shows this most plainly. The present loop calls `GetPassXZSpeed` at power 0.5 only and expects 1.2 times the capped table speed. The header describes the factor as 0.6 p + 0.9, which is indeed 1.2 at 0.5, but a constant 1.2 would pass just as well. I run the same three distances at powers 0, 0.5 and 1, with factors 0.9, 1.2 and 1.5. Where the cap of 30.6 applies at full power, the expected pass is 45.9, whereas a constant factor would give 36.72. The maximum shot gets its two ends as well, 0.4 and 1 times 34.

The scatter of a pass has the same weakness. The present lines check a passer of full precision and one of none, and the second lands at z = 22 for a drawn angle of 90. Nothing between the two is tested, and the direction is tried only once. I check the length of the flat offset instead of its coordinates, because that length follows directly from the rule whichever angle is drawn. At precision 0.5 and a flat distance of 20 it must be 1. I also raise the target to a height of 3, since only the flat distance is supposed to count.

For the header, the comment says that the target is not returned and is therefore rebuilt from the draws. `GetHeadHitSpeed` has an optional last argument that receives the aimed point, so the comment is wrong and that output goes untested. I keep the reconstruction, because it proves the order in which x, y and z are drawn. I then require the returned point to equal it, which also ties the argument to the draws a replay would repeat.

A second header test covers the goal at the other end and a lower shooting power. It can use the returned point directly, because the first test has already shown that point to be the drawn one. I compare each coordinate against the smaller and the larger of the two corners, as I do not want the test to depend on how the corners are ordered at each end. The random record is emptied before each header, so that the count of three draws belongs to that header alone.

The bounds in that second test need some thought. `Vector3::Angle` goes through `acos`, and near a cosine of 1 a single rounding step in float already amounts to about 0.02 degrees. A bound of 0.1 degrees absorbs a few such steps and would still expose any real error of direction. The existing header test keeps its tighter checks. For the vertical speed I use an absolute bound of 0.001, because the speed passed to `GetYShootSpeed` may differ from the internal one by a rounding step.

For the keeper's reach, the present rows touch the slope over speed at one point, 12 m/s. I add 19 m/s, where 0.25 + 11 * 0.6 / 22 gives 0.55, so a draw of 0.54 succeeds and 0.56 fails. At 30 m/s the speed contributes nothing and half the capacity of 0.5 remains, which is 0.25. These rows go before the ones at 12 m/s, so the later remark about the last two rows stays true.

The tackle rows hide a subtler gap. The existing qualities are 1 against 0, 0 against 1, and 0.5 against 0.5. Any weighted mean of the tackling quality and one minus the control gives 1, 0 and 0.5 for those three, whatever the weights are. With tackling 0.8 against control 0.4, equal weights give 0.7, while a rule that looked only at tackling would give 0.8. Draws of 0.69 and 0.71 separate the two, because the second would still win against a chance of 0.8.

The standing tackle is checked mainly for its geometry, and every case within reach is expected to win. If `CanStealBallSuccess` ignored the qualities altogether, those cases would still pass. I add a ball well within reach with the qualities at both extremes, losing first and winning second. That order matters, because it leaves the tackler certain of success for the inactive-ball check that follows. The refusal there can then come only from the ball's activity.

The close-range shot says that precision is not consulted, but the shooter keeps whatever precision the fixture gave him. Setting it to 0 makes the statement much stronger, because a shot that did consult it would miss. I make the same check for the open-play variant and for a blue shooter in front of the opposite goal. The empty record afterwards covers all three calls.

Open-play aim is tested so far only at precision 0, through the shares of its misses. The header describes it as the penalty rule without the penalty's factor, so the share of shots that keep their aim should equal the precision. I could script a draw on either side of the threshold, but the share also shows that the range of the draw is right. With 4000 shots the standard deviation is at most about 0.008, so a bound of 0.04 allows roughly five of them. One scripted draw of 1 at precision 0.9 then shows the contrast with the penalty: the penalty keeps its aim while the open-play shot misses.

For the keeper's hands I separate the recording from the measuring. The existing test counts exactly four recorded answers, so further calls there would disturb the count it is built on. A new test therefore measures with each hand in turn and puts the ball in reach either now or a step ago. The present push cases use only the second of those positions. A small fixture helper places both hands, and the existing test uses it too, so its positions are unchanged.

The push overload with an explicit squared reach needs proof that it really uses its argument. A ball at x = 1.1 is 0.6 m from the right hand, or 0.36 squared. The keeper's own range of 0.25 refuses it, a given reach of 0.4 accepts it, and a given reach of 0.3 refuses it. I then raise his own range to 4 and repeat the call with 0.3. If the overload fell back on the keeper's range, that last call would succeed.

`GK_HandPoint` has a documented fallback to the body's position when the hand node is missing. I check both hands first, then take the left node away for one call and put it back. The comparison is by distance with a small bound, because a node under an animated skeleton probably goes through a local transform and need not return the exact floats. The last thing to mend is the opening comment, which says that one test uses free draws. That would no longer be accurate, so it should describe when free draws are used instead of counting tests.

@@ -3,8 +3,8 @@
  * targets and yes-or-no outcomes. The tests set capacities and positions on members of a built
  * match, script the random draws where an exact threshold matters, and then compare the result and
  * the number of draws taken. Draws and body-dependent answers are kept in shared match state, so a
- * replay repeats them only if each rule consumes the same number in the same order. One test
- * instead uses free draws and checks the shares over many shots.
+ * replay repeats them only if each rule consumes the same number in the same order. Where a rule is
+ * stated as a share, free draws are used instead and the outcomes counted over many shots.
  */
 #include "game/match/pitch/MatchState.h"
 #include "game/player/PlayerCapacitySteeringClass.h"
@@ -37,6 +37,11 @@
         player.m_dMyPlayerBaseData.m_pPlayerCapacity.WantToDefendRadio = steal;
         player.m_dMyPlayerBaseData.m_pPlayerCapacity.ControlPower = control;
     }
+    // The body must have both hand nodes; the tests assert that first.
+    static void HandsAt(Player& body, const Vector3& left, const Vector3& right) {
+        body.leftHandCenter->GetTransform().SetPosition(left);
+        body.rightHandCenter->GetTransform().SetPosition(right);
+    }
 };
 
 // The pass limit runs from 0.4 to 0.9 of 34 as power goes from 0 to 1; a shot at power 0.5 reaches
@@ -44,15 +49,21 @@
 TEST_F(CapacitySteeringTest, PassesAndShotsAreAsFastAsThePlayersPowerAllows) {
     EXPECT_FLOAT_EQ(Rules::GetMaxPassXZSpeed(1.0f), 0.9f * 34.0f);
     EXPECT_FLOAT_EQ(Rules::GetMaxPassXZSpeed(0.0f), 0.4f * 34.0f);
+    EXPECT_FLOAT_EQ(Rules::GetMaxShootSpeed(0.0f), 0.4f * 34.0f);
     EXPECT_FLOAT_EQ(Rules::GetMaxShootSpeed(0.5f), 0.7f * 34.0f);
+    EXPECT_FLOAT_EQ(Rules::GetMaxShootSpeed(1.0f), 34.0f);
     const Vector3 from{0.0f, 0.1f, 0.0f};
-    for (const float distance : {10.0f, 30.0f, 200.0f}) {
-        // The factor 1.2 is applied after the cap, so a pass may exceed GetMaxPassXZSpeed: at
-        // power 0.5 the cap is 22.1 and the fastest pass 26.52. The target's height of 3 plays no
-        // part in the distance.
-        const float table =
-            std::min(SoccerBall::GetXZPassSpeedDependDistance(distance), Rules::GetMaxPassXZSpeed(0.5f));
-        EXPECT_FLOAT_EQ(Rules::GetPassXZSpeed(0.5f, from, {0.0f, 3.0f, distance}), 1.2f * table) << distance;
+    // The factor grows with the power as well, from 0.9 to 1.5.
+    for (const auto& [power, factor] : {std::tuple{0.0f, 0.9f}, std::tuple{0.5f, 1.2f}, std::tuple{1.0f, 1.5f}}) {
+        for (const float distance : {10.0f, 30.0f, 200.0f}) {
+            // The factor is applied after the cap, so a pass may exceed GetMaxPassXZSpeed: at
+            // power 0.5 the cap is 22.1 and the fastest pass 26.52. The target's height of 3 plays
+            // no part in the distance.
+            const float table =
+                std::min(SoccerBall::GetXZPassSpeedDependDistance(distance), Rules::GetMaxPassXZSpeed(power));
+            EXPECT_FLOAT_EQ(Rules::GetPassXZSpeed(power, from, {0.0f, 3.0f, distance}), factor * table)
+                << power << ", " << distance;
+        }
     }
 
     // A perfect passer lands on the target; one of no precision a tenth of the distance off it.
@@ -66,19 +77,35 @@
     EXPECT_NEAR(scattered.x, 0.0f, 1e-4f);
     EXPECT_NEAR(scattered.z, 22.0f, 1e-4f);
     EXPECT_EQ(DrawsTaken(), 2);
-}
-
-// The target is not returned, so it is rebuilt from the three recorded draws, taken as x, y and z
-// in that order. The assertion on their number has to precede the indexing.
+
+    // In between, the offset shrinks as the precision grows, whatever direction is drawn. The flat
+    // distance of 20 counts, not the target's height.
+    const Vector3 raised{0.0f, 3.0f, 20.0f};
+    for (const float precision : {0.0f, 0.25f, 0.5f}) {
+        for (const float direction : {0.0f, 45.0f, 200.0f}) {
+            ScriptDraws({direction});
+            const Vector3 landed = Rules::GetPassLandPosition(precision, from, raised);
+            EXPECT_NEAR((landed - raised).Flat().Magnitude(), 2.0f * (1.0f - precision), 1e-4f)
+                << precision << ", " << direction;
+            EXPECT_EQ(DrawsTaken(), 1);
+        }
+    }
+}
+
+// The target comes back through the last argument. It is also rebuilt from the three recorded draws,
+// taken as x, y and z in that order, and the two must agree. The assertion on the number of draws
+// has to precede the indexing.
 TEST_F(CapacitySteeringTest, AHeaderGoesToARandomPointOfTheGoalMouthAtTwoThirdsOfTheShotSpeed) {
     MyPlayerBase& header = BlueMember(9);
     header.m_dMyPlayerBaseData.m_pPlayerCapacity.ShootPower = 1.0f;
     const Vector3 ball{0.0f, 2.0f, 40.0f};
-    const Vector3 velocity = Rules::GetHeadHitSpeed(&header, ball, {});
+    Vector3 aimed;
+    const Vector3 velocity = Rules::GetHeadHitSpeed(&header, ball, {}, &aimed);
     ASSERT_EQ(MatchState::Current().range.randomFloat.Length(), 3);
     const Goal& goal = *Blue().OpponentsGoal();
     const std::vector<float>& draws = MatchState::Current().range.randomFloat.Held();
     const Vector3 target{draws[0], draws[1], draws[2]};
+    EXPECT_EQ(aimed, target);
     EXPECT_GE(target.x, goal.LeftPost().x);
     EXPECT_LE(target.x, goal.RightPost().x);
     EXPECT_GE(target.y, goal.LeftPost().y);
@@ -107,6 +134,12 @@
              Row{0.0f, 30.0f, 2.0f, 0.001f, false, 1},  // no chance at all
              Row{1.0f, 40.0f, 3.0f, 0.5f, true, 1},     // fast and far: half the capacity
              Row{1.0f, 40.0f, 3.0f, 0.51f, false, 1},
+             // At 30 the speed gives nothing yet, and half the capacity is left: 0.25.
+             Row{0.5f, 30.0f, 2.5f, 0.24f, true, 1},
+             Row{0.5f, 30.0f, 2.5f, 0.26f, false, 1},
+             // 0.25 + (30 - 19) * 0.6 / 22 + 0: 0.55.
+             Row{0.5f, 19.0f, 2.5f, 0.54f, true, 1},
+             Row{0.5f, 19.0f, 2.5f, 0.56f, false, 1},
              // 0.25 + (30 - 12) * 0.6 / 22 + 0: about 0.741.
              Row{0.5f, 12.0f, 2.5f, 0.74f, true, 1},
              Row{0.5f, 12.0f, 2.5f, 0.75f, false, 1},
@@ -134,9 +167,11 @@
         bool wins;
     };
     // The extremes are certain either way, even at draws of 1 and 0.001. Equal qualities of 0.5
-    // leave a chance of 0.5, which a draw of 0.5 still wins and 0.51 loses.
+    // leave a chance of 0.5, which a draw of 0.5 still wins and 0.51 loses. Those three pairs would
+    // fit any weighting of the two qualities; 0.8 against 0.4 gives 0.7 only when they weigh alike.
     for (const Row& row : {Row{1.0f, 0.0f, 1.0f, true}, Row{0.0f, 1.0f, 0.001f, false}, Row{0.5f, 0.5f, 0.5f, true},
-                           Row{0.5f, 0.5f, 0.51f, false}}) {
+                           Row{0.5f, 0.5f, 0.51f, false}, Row{0.8f, 0.4f, 0.69f, true},
+                           Row{0.8f, 0.4f, 0.71f, false}}) {
         GiveCapacity(stealer, row.steal, 0.0f);
         GiveCapacity(carrier, 0.0f, row.control);
         ScriptDraws({row.draw});
@@ -159,6 +194,16 @@
         ScriptDraws({0.5f});
         EXPECT_EQ(Rules::CanStealBallSuccess(&stealer, &carrier, c.ball), c.wins) << c.ball.y << ", " << c.ball.z;
     }
+    // Within reach the qualities still decide. The sure winner comes last, so that he is the one who
+    // meets the inactive ball below.
+    BallAt({0.0f, 0.1f, 0.5f});
+    for (const auto& [steal, control, wins] : {std::tuple{0.0f, 1.0f, false}, std::tuple{1.0f, 0.0f, true}}) {
+        GiveCapacity(stealer, steal, 0.0f);
+        GiveCapacity(carrier, 0.0f, control);
+        ScriptDraws({0.5f});
+        EXPECT_EQ(Rules::CanStealBallSuccess(&stealer, &carrier, {0.0f, 0.1f, 0.5f}), wins)
+            << steal << " against " << control;
+    }
     // The place would win with an active ball, so the refusal comes from the activity alone. The
     // ball is switched on again for the slides that follow.
     pitch->Ball()->SetObjectActivity(false);
@@ -185,8 +230,16 @@
 
     // From 7 m in front of the goal line the aim comes back unchanged and no draw is recorded, so
     // precision is not consulted.
+    shooter.m_dMyPlayerBaseData.m_pPlayerCapacity.ShootPrecise = 0.0f;
     Place(shooter, {0.0f, 0.0f, GameRegion::pitchLeftBottom.z + 7.0f});
     EXPECT_EQ(Rules::GetAIPlayerPenalityShootPosition(&shooter, aim), aim);
+    EXPECT_EQ(Rules::GetAIPlayerShootPosition(&shooter, aim), aim);
+    // The same holds in front of the goal at +z.
+    MyPlayerBase& blueShooter = BlueMember(9);
+    blueShooter.m_dMyPlayerBaseData.m_pPlayerCapacity.ShootPrecise = 0.0f;
+    const Vector3 blueAim{1.0f, 1.0f, Blue().OpponentsGoal()->GoalFaceZPos()};
+    Place(blueShooter, {0.0f, 0.0f, blueAim.z - 7.0f});
+    EXPECT_EQ(Rules::GetAIPlayerPenalityShootPosition(&blueShooter, blueAim), blueAim);
     EXPECT_TRUE(MatchState::Current().range.randomFloat.Held().empty());
 
     Place(shooter, {0.0f, 0.0f, -30.0f});
@@ -244,8 +297,7 @@
     Player& body = *keeper.Body();
     ASSERT_NE(body.leftHandCenter, nullptr);
     ASSERT_NE(body.rightHandCenter, nullptr);
-    body.leftHandCenter->GetTransform().SetPosition({-0.5f, 1.0f, -50.0f});
-    body.rightHandCenter->GetTransform().SetPosition({0.5f, 1.0f, -50.0f});
+    HandsAt(body, {-0.5f, 1.0f, -50.0f}, {0.5f, 1.0f, -50.0f});
     // This squared range applies to the push or pick-up. The facing catch reaches farther: its
     // first case has a squared distance of 1 + 0.25 + 0.25 = 1.5 and succeeds.
     keeper.m_dMyPlayerBaseData.CatchBallRangeSqr = 0.25f;
@@ -260,8 +312,7 @@
     ASSERT_EQ(MatchState::Current().body.m_dDataRelativeToBody.Length(), 4);
 
     // In the replay the hands are elsewhere, but the answers come back in their order.
-    body.leftHandCenter->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
-    body.rightHandCenter->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+    HandsAt(body, {30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
     MatchState::Current().pitchReplay.isPlayingBack = true;
     // Playback starts from this index, so it must be rewound to 0 or the first answer read would
     // not be the first one recorded.
@@ -277,4 +328,93 @@
     EXPECT_EQ(MatchState::Current().body.m_dDataRelativeToBody.Length(), 4);
 }
 
+// The header's rule again, at less power and for the goals at both ends.
+TEST_F(CapacitySteeringTest, HeadersOfEitherSideFlyToTheGoalTheyAttackAsFastAsTheirPowerAllows) {
+    struct Row {
+        MyPlayerBase* header;
+        float ballZ, power;
+    };
+    const auto between = [](float value, float a, float b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    for (const Row& row : {Row{&BlueMember(9), 40.0f, 0.5f}, Row{&RedMember(9), -40.0f, 0.5f},
+                           Row{&RedMember(9), -40.0f, 1.0f}}) {
+        MyRange::ClearMyRange();  // so that the draws counted are this header's
+        row.header->m_dMyPlayerBaseData.m_pPlayerCapacity.ShootPower = row.power;
+        const Vector3 ball{0.0f, 2.0f, row.ballZ};
+        Vector3 aimed;
+        const Vector3 velocity = Rules::GetHeadHitSpeed(row.header, ball, {}, &aimed);
+        EXPECT_EQ(MatchState::Current().range.randomFloat.Length(), 3);
+        const Goal& goal = *row.header->Team()->OpponentsGoal();
+        EXPECT_TRUE(between(aimed.x, goal.LeftPost().x, goal.RightPost().x)) << aimed;
+        EXPECT_TRUE(between(aimed.y, goal.LeftPost().y, goal.RightPost().y)) << aimed;
+        EXPECT_TRUE(between(aimed.z, goal.LeftPost().z, goal.RightPost().z)) << aimed;
+        const float speed = Rules::GetMaxShootSpeed(row.power) / 1.5f;
+        EXPECT_NEAR(velocity.Flat().Magnitude(), speed, 1e-3f);
+        // Near 0 one rounding step of the cosine is already about 0.02 degrees.
+        EXPECT_NEAR(Vector3::Angle(velocity.Flat(), (aimed - ball).Flat()), 0.0f, 0.1f);
+        EXPECT_NEAR(velocity.y, SoccerBall::GetYShootSpeed(speed, ball, aimed), 1e-3f);
+    }
+}
+
+// Without the penalty's factor the share of shots that keep their aim is the precision itself.
+TEST_F(CapacitySteeringTest, AShotInOpenPlayKeepsItsAimAsOftenAsThePrecisionSays) {
+    MyPlayerBase& shooter = RedMember(9);
+    const Vector3 aim{1.0f, 1.0f, GameRegion::pitchLeftBottom.z};
+    Place(shooter, {0.0f, 0.0f, -30.0f});
+    constexpr int kShots = 4000;
+    for (const float precision : {0.25f, 0.5f, 0.75f}) {
+        shooter.m_dMyPlayerBaseData.m_pPlayerCapacity.ShootPrecise = precision;
+        int kept = 0;
+        for (int shot = 0; shot < kShots; ++shot) {
+            if (Rules::GetAIPlayerShootPosition(&shooter, aim) == aim) ++kept;
+        }
+        // The standard deviation is at most about 0.008, so 0.04 allows five of them.
+        EXPECT_NEAR(static_cast<float>(kept) / kShots, precision, 0.04f);
+    }
+    // The draw of 1 that a penalty of precision 0.9 survives makes this shot miss.
+    shooter.m_dMyPlayerBaseData.m_pPlayerCapacity.ShootPrecise = 0.9f;
+    ScriptDraws({1.0f});
+    EXPECT_NE(Rules::GetAIPlayerShootPosition(&shooter, aim), aim);
+}
+
+TEST_F(CapacitySteeringTest, EitherHandReachesTheBallWithinTheKeepersRangeOrTheReachGiven) {
+    MyPlayerBase& keeper = BlueMember(0);
+    Place(keeper, {0.0f, 0.0f, -50.0f});
+    Player& body = *keeper.Body();
+    ASSERT_NE(body.leftHandCenter, nullptr);
+    ASSERT_NE(body.rightHandCenter, nullptr);
+    const Vector3 left{-0.5f, 1.0f, -50.0f};
+    const Vector3 right{0.5f, 1.0f, -50.0f};
+    HandsAt(body, left, right);
+    keeper.m_dMyPlayerBaseData.CatchBallRangeSqr = 0.25f;
+
+    const Vector3 away{3.0f, 1.0f, -50.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+        // Squared, 1.5 and 4.25 from the hand on that side.
+        EXPECT_TRUE(Rules::GK_FacingCatchBall(&keeper, {side * 1.5f, 1.5f, -49.5f})) << side;
+        EXPECT_FALSE(Rules::GK_FacingCatchBall(&keeper, {side * 2.5f, 1.0f, -49.5f})) << side;
+        const Vector3 near{side * 0.6f, 1.2f, -50.0f};
+        EXPECT_TRUE(Rules::GK_PushOrPickBall(&keeper, near, away)) << side;
+        EXPECT_TRUE(Rules::GK_PushOrPickBall(&keeper, away, near)) << side;
+    }
+
+    // The ball is 0.36 squared from the right hand. A reach given replaces the keeper's own range,
+    // whether that is the smaller or the larger one.
+    const Vector3 ball{1.1f, 1.0f, -50.0f};
+    EXPECT_FALSE(Rules::GK_PushOrPickBall(&keeper, ball, ball));
+    EXPECT_TRUE(Rules::GK_PushOrPickBall(&keeper, ball, ball, 0.4f));
+    EXPECT_FALSE(Rules::GK_PushOrPickBall(&keeper, ball, ball, 0.3f));
+    keeper.m_dMyPlayerBaseData.CatchBallRangeSqr = 4.0f;
+    EXPECT_FALSE(Rules::GK_PushOrPickBall(&keeper, ball, ball, 0.3f));
+
+    // A body without the node answers with its own position.
+    EXPECT_NEAR(Vector3::Distance(Rules::GK_HandPoint(keeper, true), left), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(Rules::GK_HandPoint(keeper, false), right), 0.0f, 1e-3f);
+    engine::Object* const leftNode = body.leftHandCenter;
+    body.leftHandCenter = nullptr;
+    EXPECT_NEAR(Vector3::Distance(Rules::GK_HandPoint(keeper, true), keeper.Pos()), 0.0f, 1e-3f);
+    body.leftHandCenter = leftNode;
+}
+
 }  // namespace
